The tests that mix the microphone into the system audio leave room for a wrong mixer. The addition case uses two equal positive blocks in a single tick, and the overflow case expects the floor level for blocks that overflow throughout. Please also cover samples of opposite sign cancelling each other, a microphone block being heard in one tick and not again when no new microphone samples arrive, and a window where half of the sums overflow while the other half keeps its level. These mistakes would be audible in the level, so the tests should catch them.

The addition test expects `10.0f * std::log10(0.25f)`, about -6.02 dB, because 0.25 + 0.25 gives 0.5 and a mean square of 0.25. Its comment points out that averaging the two inputs would give about -12.04 dB, so that mistake is already excluded. Others are not. A mixer that added magnitudes would reach the same -6.02 dB, because both inputs are positive. So would one that kept the microphone block and mixed it again later, because the check looks at one tick.

The overflow test has a similar limit. Its microphone block is `constant(kWindow, huge)`, and the expected result is frame 1 at -120.0f. A worker that cleared just the overflowing sums passes, but so does one that discarded the whole block as soon as a single sum overflowed. The two behave differently when a block holds good samples as well, and there the second one would silence sound that is perfectly usable.

Three cases close these openings. The first feeds 0.25 from the system and -0.25 from the microphone and expects exactly -120.0f. The second sends a microphone block along with one system block, then a system block alone, then both again. The third fills the first half of each block with the largest float and the rest with 0.25. All three look at the level, as the existing checks do, so the tests don't depend on how the worker organises its buffers.

Taking the second case with values, the first tick gives -6.02 dB as before. The next system block of 0.25 stands alone, so its mean square is 0.0625 and the level about -12.04 dB. If the old microphone samples were still mixed in, the level would stay near -6.02 dB, far outside the tolerance of 1e-3f. The worker holds its microphone samples in a member vector that lives across ticks, so leftover contents are a realistic mistake to guard against. The third tick confirms that a new microphone block is heard again after the gap.

In the overflow case with mixed contents, half the sums become zero and half become 0.5. The mean square is then 0.125, about -9.03 dB, whereas clearing the whole block would give -120 dB. The order of the two halves doesn't matter for a mean square, so I simply put the large values first. I fill them in with `std::fill`, which needs the `<algorithm>` header.

The cases repeat the same sequence of attaching the microphone ring, pushing, ticking and reading the level, so I put it in a fixture helper, `mixedLevel`. An empty microphone block means that nothing is pushed to that ring, which is exactly the situation in the second tick above. I could write the sequence out in each test, but the three-tick case would then be mostly setup and the difference between its ticks would be hard to spot. The existing addition and overflow checks keep their form, since rewriting them would not make them stricter.

One trap is the floor value. A `FrameState` starts with `rmsDb` at -120.0f, so in the cancelling case a worker that published no frame would appear to be correct. The helper therefore notes `frameIndex` before the pushes and expects it to be one higher after the tick. This check applies to every tick that runs through the helper, so a stale frame cannot pass for a new one in the other cases either.

For exactness I compare with the floor by `EXPECT_EQ` only where the sum is exactly zero: 0.25 and -0.25 are both representable in a float and cancel without rounding. The logarithmic levels use `EXPECT_NEAR` with the tolerance that the addition test already has. I leave out microphone blocks shorter than the system block, because how the worker places such a block within the window would still have to be checked. The cases here use full windows or an empty microphone, so their expected levels follow from the addition and the clearing that the current tests describe.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -78,6 +79,22 @@
         FrameState frame;
         EXPECT_TRUE(worker.latestFrame(frame));
         return frame;
+    }
+
+    // Gives each ring a block, ticks once and returns the level of the frame that comes out. An
+    // empty microphone block pushes nothing to that ring. The index is checked because the level
+    // before the first frame is the floor too.
+    float mixedLevel(const std::vector<float>& systemBlock, const std::vector<float>& microphoneBlock)
+    {
+        worker.inputRing = microphone.get();
+        const auto before = latest().frameIndex;
+        push(*system, systemBlock);
+        if (!microphoneBlock.empty())
+            push(*microphone, microphoneBlock);
+        tick();
+        const FrameState frame = latest();
+        EXPECT_EQ(frame.frameIndex, before + 1);
+        return frame.rmsDb;
     }
 
     // Works only once start has made the timer, since the result of the lookup is dereferenced at
@@ -305,6 +322,23 @@
     EXPECT_NEAR(latest().rmsDb, 10.0f * std::log10(0.25f), 1e-3f);
 }
 
+TEST_F(DspWorkerTest, OppositeSystemAndMicrophoneSamplesCancel)
+{
+    // The samples are added with their signs, and 0.25 - 0.25 is exactly 0. Adding magnitudes
+    // would give about -6.02 dB.
+    EXPECT_EQ(mixedLevel(constant(kWindow, 0.25f), constant(kWindow, -0.25f)), -120.0f);
+}
+
+TEST_F(DspWorkerTest, MixesAMicrophoneBlockIntoOneTickOnly)
+{
+    const std::vector<float> block = constant(kWindow, 0.25f);
+    EXPECT_NEAR(mixedLevel(block, block), 10.0f * std::log10(0.25f), 1e-3f);
+    // The microphone has nothing new, so the system audio stands alone at about -12.04 dB. Samples
+    // left over from the tick before would keep the level at -6.02 dB.
+    EXPECT_NEAR(mixedLevel(block, {}), 10.0f * std::log10(0.0625f), 1e-3f);
+    EXPECT_NEAR(mixedLevel(block, block), 10.0f * std::log10(0.25f), 1e-3f);
+}
+
 TEST_F(DspWorkerTest, ClearsSumsThatOverflow)
 {
     worker.inputRing = microphone.get();
@@ -317,6 +351,15 @@
     const FrameState frame = latest();
     EXPECT_EQ(frame.frameIndex, 1u);
     EXPECT_EQ(frame.rmsDb, -120.0f);
+}
+
+TEST_F(DspWorkerTest, KeepsTheSumsBesideThoseThatOverflow)
+{
+    std::vector<float> block = constant(kWindow, 0.25f);
+    std::fill(block.begin(), block.begin() + kWindow / 2, std::numeric_limits<float>::max());
+    // Half of the sums become 0 and the others are 0.5, so the mean square is 0.125 and the level
+    // about -9.03 dB. Clearing the whole block would give the floor.
+    EXPECT_NEAR(mixedLevel(block, block), 10.0f * std::log10(0.125f), 1e-3f);
 }
 
 TEST_F(DspWorkerTest, ANewFormatEpochFlushesTheSystemRingAndPublishesNothing)
